After a selection of peaks or distance restraints, telvadata.nsel leaves out each one whose first record is not selected, even when other records of its group are. Count every peak or restraint once if any of its records is selected, so that the number agrees with the selection.

At its end getsel combines the new selection with the one in force, writes the result into mask and counts what goes into d.nsel. The count increases only if the record is selected and head is true. For mode 3 head means d.inpk(i) > 0, and for mode 4 it means d.indco(i) > 0. Only the first record of a group has a positive pointer, because every further record holds the negative offset back to the first. A group with only further records selected therefore has flags in mask but adds nothing to the count.

Take a peak with three assignments in records 4 to 6, where inpk holds 3, -1 and -2. If only record 5 is selected, the present count for this peak is 0, and it should be 1. If all three records are selected, the count is 1 today and must stay 1. If records 5 and 6 and a separate single-record peak 7 are selected, the present result is 1, and the right one is 2.

I want to count groups and not records, since the present test already tries to count a multiply assigned peak once. Records of a group are consecutive, so it is enough to find the head of each selected record and compare it with the head counted last. Record indices start at 1, so 0 is a safe start value for that comparison. pikcount follows the same rule for peaks, but it does not cover distance restraints, and I prefer one loop for both modes. pikhead gives the head of a peak record. For a distance restraint the head is the smaller of i and i + indco(i). In the other modes each record is its own head, so their count does not change.

The values written to mask stay as they are; only nsel can grow. The commands that select peaks or distance restraints through getsel probably report or test this number, so their output may change for such selections. A test should pin a group with only a later record selected, a group with all records selected, and two neighbouring groups, for modes 3 and 4.

@@ -58,6 +58,16 @@
       const auto& h = oriselhooks();
       return h.selected && h.selected(mode, i);
     }
+  }
+}
+
+// The first record of the group that holds record i: peaks and distance
+// restraints may have several records, all others have one.
+int headof(int mode, int i) {
+  switch (mode) {
+    case 3: return pikhead(i);
+    case 4: return std::min(i, i + telvadata.indco(i));
+    default: return i;
   }
 }
 
@@ -120,14 +130,18 @@
     for (int i = 1; i <= std::min(n, mask.extent()); ++i) m(i) = mask(i);
     mask = std::move(m);
   }
-  int cnt = 0;
+  // A group counts once, whichever of its records are selected. Its records
+  // are consecutive: a head other than the one counted last is a new group.
+  int cnt = 0, counted = 0;
   for (int i = 1; i <= n; ++i) {
     bool cur = inforce(mode, i) != negcur;
     bool nw = mask(i) != negnew;
     bool v = op == 'n' ? cur : op == '=' ? nw : op == '+' ? nw || cur : op == '-' ? cur && !nw : nw && cur;
     mask(i) = v;
-    bool head = mode == 3 ? d.inpk(i) > 0 : mode == 4 ? d.indco(i) > 0 : true;
-    if (v && head) ++cnt;
+    if (!v) continue;
+    int head = headof(mode, i);
+    if (head != counted) ++cnt;
+    counted = head;
   }
   d.nsel = cnt;
 }
